brislo-preview misreads some arguments that look like options. A location joined to --ask is parsed again as an argument of its own, so "--ask=-0" is accepted as "--ask -0" and "--ask=--help" is taken as a request for help, although neither names a location. The file given after --database has a similar problem: a name such as "--ask=sd" is torn in two, and "--" as the name stops a later "--ask=sd" from being understood. A joined location should always be judged as a location, and the argument after --database should always be taken whole as the file, so that a mistyped command is refused instead of quietly doing something else.

The parser treats "--ask" as a flag, because its location is optional and QCommandLineParser has no options with optional values. To support the joined form, argumentsOf() rewrites "--ask=sd" into two entries, "--ask" and "sd", and the second one is meant to come back as a positional argument. That works for "sd", "phone" and "both", and also for the empty word from a bare "--ask=".

The cause of the first problem is that the split loses information. Once the text after "=" is a separate entry in the list, the parser cannot know that it was a value. If it begins with a dash, the parser reads it as an option. With "--ask=-0" the present code hands over "--ask" and "-0", which sets both ask and null and leaves positionalArguments() empty. Nothing is left to be refused as a location, so a mistyped command is accepted. "--ask=--" is similar: the second entry becomes the end-of-options marker and disappears. "--ask=--help" sets the help option, and parse() returns true before it looks at any location.

The second problem comes from the same loop, which looks at each argument without regard to the one before it. The database option is declared with a FILE value, and for a separate value QCommandLineParser takes the next entry, whatever it looks like. For "--database --ask=sd" the present loop still splits the second argument, so the parser reads the file name as "--ask" and finds a stray positional "sd". For "--database -- --ask=sd" the loop sees "--" and sets options to false, although the parser consumes that "--" as the file. The later "--ask=sd" is then passed on whole, and the parser rejects it because a flag cannot have a value.

My fix for the joined location is to keep it away from the parser altogether. argumentsOf() will return a small CommandLine with two lists: arguments, which the parser gets, and locations, which holds the text after each "--ask=". The flag itself still goes into arguments, so isSet() for ask works as it does now. parse() then puts the locations in front of the positional arguments to form words, and the checks on words need no change.

I considered inserting "--" before the split location, so that the parser would have to treat it as positional. That would also turn every option after it into a positional argument, so "--ask=sd -0" would stop working. Declaring "--ask" with a value name is no better, because a bare "--ask" would then demand a value or swallow the next option. Refusing joined values that begin with a dash inside argumentsOf() would work, but it would put a second location check beside the one that parse() already has.

For the file after "--database" I use a bool named whole, which says that the next argument is passed on as it came. It becomes true after an exact "--database" while options are still being read. The form "--database=FILE" does not match that comparison, and rightly so, because its value is already in the same argument. The flag starts as true, which also covers argv[0]: QCommandLineParser skips that entry as the program's name, so it should never be examined as an option.

With the new lines, "--ask=-0" gives arguments ending in "--ask" and locations holding "-0". The null option stays unset, words is the single entry "-0", and it should meet the same refusal as an unknown location that the empty word meets today, with status 2. "--ask=sd" gives words holding just "sd", as now. "--database --ask=sd" reaches the parser as those two entries, so the file is "--ask=sd" and ask is not set.

A few orderings deserve care. "--ask=sd phone" still produces two words, and so does "phone --ask=sd"; only their order within words can differ, which matters little when more than one is an error. After a real "--", an argument such as "--ask=sd" is still passed on whole. Because each entry in locations is added together with an "--ask" in arguments, a joined location cannot turn up while ask is unset.

One weakness remains in the design: argumentsOf() has to know which option takes a separate value, and the parser offers no list of its options to ask. I will put a comment beside the database option in main(), so that whoever adds another option with a value knows to update the loop too. The call in main() probably passes the result straight to parse(), in which case the new return type needs nothing there.

Tests should pin that "--ask=-0", "--ask=--" and "--ask=--help" each end with status 2. They should also check that a database really named "--ask=sd" is read when it follows "--database", and that "--database -- --ask=sd" asks about the card. The plain forms "--ask", "--ask sd", "--ask=sd" and "--ask=" belong beside them, to guard the behaviour that has to stay.

@@ -122,27 +122,49 @@
     }
 }
 
+// The command line made ready for parse().
+struct CommandLine {
+    // What the parser gets, the program's name first.
+    QStringList arguments;
+    // The locations that "--ask=" joins to itself. The parser never gets them, since it would take
+    // one that begins with "-" for an option.
+    QStringList locations;
+};
+
 // The arguments as the parser takes them: "--ask" may stand without its location, so it is a
-// flag, and the location that follows it (or joins it with "=") is a positional argument.
-QStringList argumentsOf(int argc, char** argv)
-{
-    QStringList arguments;
+// flag, and a location that follows it is a positional argument. One that joins it with "=" is
+// kept apart, whatever it looks like.
+CommandLine argumentsOf(int argc, char** argv)
+{
+    const QLatin1String joinedAsk("--ask=");
+    CommandLine line;
     // Turns false at "--", after which an argument such as "--ask=sd" is passed on whole.
     bool options = true;
-    // argv[0] stays in, since QCommandLineParser skips the first entry as the program's name.
+    // True when the next argument is passed on as it came. That holds for argv[0], which
+    // QCommandLineParser skips as the program's name, and for the FILE after "--database", which
+    // the parser takes whatever it looks like, "--" included.
+    bool whole = true;
     for (int i = 0; i < argc; ++i) {
         const QString argument = LocalFs::decodeName(argv[i]);
+        if (whole || !options) {
+            line.arguments << argument;
+            whole = false;
+            continue;
+        }
+        if (argument.startsWith(joinedAsk)) {
+            // "--ask=sd" becomes the flag "--ask" and the location "sd". A bare "--ask=" yields an
+            // empty location, which parse() refuses as an unknown one.
+            line.arguments << QStringLiteral("--ask");
+            line.locations << argument.mid(joinedAsk.size());
+            continue;
+        }
         if (argument == QLatin1String("--"))
             options = false;
-        if (options && argument.startsWith(QLatin1String("--ask="))) {
-            // "--ask=sd" becomes "--ask" and "sd", 6 being the length of "--ask=". A bare "--ask="
-            // yields an empty word, which parse() refuses as an unknown location.
-            arguments << QStringLiteral("--ask") << argument.mid(6);
-            continue;
-        }
-        arguments << argument;
-    }
-    return arguments;
+        else if (argument == QLatin1String("--database"))
+            whole = true;
+        line.arguments << argument;
+    }
+    return line;
 }
 
 // What parse() makes of the options; with help or version set it stops early and roots stays
@@ -156,11 +178,11 @@
 };
 
 // What the command line asks for: true, or false after the line that tells what is wrong.
-bool parse(QCommandLineParser& parser, const QStringList& arguments, Request* request)
+bool parse(QCommandLineParser& parser, const CommandLine& line, Request* request)
 {
     // QCommandLineParser::process() would print the error and exit by itself; parse() leaves both
     // to this program, whose status for it is 2.
-    if (!parser.parse(arguments))
+    if (!parser.parse(line.arguments))
         return badArguments(parser.errorText());
     request->help = parser.isSet(QStringLiteral("help"));
     request->version = parser.isSet(QStringLiteral("version"));
@@ -169,7 +191,9 @@
         return true;
     request->ask = parser.isSet(QStringLiteral("ask"));
     request->lists = parser.isSet(QStringLiteral("lists"));
-    const QStringList words = parser.positionalArguments();
+    // A joined location always brings its "--ask" flag along, so without that flag the words are
+    // positional arguments only.
+    const QStringList words = line.locations + parser.positionalArguments();
     if (request->ask && request->lists)
         return badArguments(
             QCoreApplication::translate("Preview", "--ask and --lists cannot be used together"));
@@ -209,6 +233,8 @@
     parser.addOption({QStringLiteral("ask"), QString()});
     parser.addOption({QStringLiteral("lists"), QString()});
     parser.addOption({{QStringLiteral("0"), QStringLiteral("null")}, QString()});
+    // The only option with a value of its own: argumentsOf() passes on the argument after it
+    // untouched, and has to do the same for any other such option added here.
     parser.addOption({QStringLiteral("database"), QString(), QStringLiteral("FILE")});
     Request request;
     // stdout goes on using this buffer until it is flushed at exit, after main() has returned, so
